The death tests for the dog try its hazards unevenly. Only a sting and lava are followed by a win before the loss is due, so a loss that survives a win after spikes, poison water or a laser would go unnoticed. The test that says a stung dog ignores poison uses lava and leaves out poison water and the laser, and it does not check when the loss arrives. Both tests should cover spikes, PoiWater, Lava and Lazer, and a win should also come early after a sting. A failure should say which cause was being tried.

The dog can die from a sting, from spikes and from triggers tagged PoiWater, Lava and Lazer. The tests here do not treat these causes alike. Each test builds its hits by hand, so each one covers whichever hazards its author happened to write out.

The win test is the clearest case. It loops over a bool named sting, calls CheckHit for true and sends a Lava trigger for false. It then stops the dog's sequences and expects SecondsToLoss to return -1. Spikes, PoiWater and Lazer are not tried there, although the table in the loss-timing test shows that each of them also leads to a loss after 0.25 s.

That gap matters because the dog has more than one way of dying. DogController declares poiDead, dying and loseGame separately, so the causes probably do not all share one path to the loss. If one path kept its timer somewhere that StopAllSequences does not reach, a won level could turn into a lost one, and the present two rounds could miss it.

The stung-dog test has a mismatch of its own. Its name promises spikes, poison and water, but the trigger it sends is Lava. PoiWater, which the timing table treats as the poison cause, is absent, and so is Lazer. The checks also run only after all three hits, so a failure does not say which hit got through.

That test also stops at the change to DieHit. It does not look at when the level hears of the loss. A hazard that left the dog's state and bedie alone but still scheduled its own loss at 0.25 s would pass, even though the level would be lost about a quarter of a second too early.

The timing test already contains nearly everything needed to deliver a hit: a switch that builds a Spikes collision, a PoiWater trigger or a Lazer trigger at (9, 9), far from the dog. I move that knowledge into the fixture as a Cause enum and a Hurt helper. The loops can then name a cause and leave the delivery to one place.

Copying the missing blocks into the other two tests would also work, but it would give three versions of the same collision setup. Real physics contacts are another option, since the scene can let a dog fall onto a hazard. However, the win test measures waits from the exact moment of the hit, and a fall would make that moment depend on the landing step. The direct handler call keeps the clock simple, so I keep it.

In Hurt, a sting is just CheckHit. Spikes are a solid block and go through OnCollisionEnter2D, while the other three are trigger blocks and go through OnTriggerEnter2D, exactly as the tests do now. CauseName returns the tag for each hazard, so the same string builds the block and appears in the failure trace. In the timing test, the Deadly entry becomes Lazer, because Lava is now a cause too and Deadly would no longer say which of them is meant.

The timing table keeps its four rows and their expected values. I do not add Lava there, because each row pins the first state after the hit, and whether lava shows Die or DiePoi still has to be checked in the controller. The second sting stays as well: Hurt runs twice for Cause::Sting, which is what the two CheckHit calls do now.

The win test becomes a table of causes and waits. The hazards wait 0.05 s, as lava does now. The sting appears twice: at 0.3 s, which is the present case after the change to DieHit, and at 0.1 s, so a win soon after the sting is covered too. The 50-step watch is still long enough, since the early sting leaves at most 0.4 s until its loss, but the comment that speaks of 0.2 s has to change with it.

Take PoiWater as an example. Under the present lines no round sends it before a win, so nothing is measured. Under the new lines the dog gets the trigger, the scene runs three steps because StepSeconds rounds 2.5 up, the sequences stop, and SecondsToLoss(1.0) must return -1. If the loss were still pending, it would arrive after roughly 0.19 s and the check would fail with PoiWater in its trace.

For the stung dog I keep a single dog and send it the four hazards in turn, instead of building a fresh dog for each. That preserves the present sequence, where spikes are followed by lava on the same dog, and it is stricter than separate rounds. After each hit the test checks that bedie is false and the state is still BeHit. No step runs between the hits, so all of them fall at the moment of the sting. Water still goes through setDrowning afterwards, and its comment no longer counts it as the third hazard.

The stung-dog test then gains the timing of the loss. After 0.26 s the state must be DieHit, and SecondsToLoss must give 0.24 within 0.021, the same remainder that the timing test uses after a sting. If an ignored hazard had started its own 0.25 s countdown, playing would probably be false already, and SecondsToLoss would return 0.02 after its first step. That is far outside the tolerance, so the new check catches the case that the state check misses.

These tests should pin down two rules: a win cancels the pending loss whatever killed the dog, and a sting decides both the dog's fate and the time of the loss, whatever touches it afterwards. I expect both to hold in the controller as it stands, because the present sting and lava cases already rely on them, but the added causes have to be confirmed by running the suite. SCOPED_TRACE comes with the test framework already in use, so no new include is needed.

@@ -29,6 +29,44 @@
         Step(10);
         return dog;
     }
+    /// What can kill a dog: a bee's sting or one of the hazards.
+    enum class Cause { Sting, Spikes, Poison, Lava, Lazer };
+    /// The tag of the hazard, or "Sting" for a bee. Also names the case in a failure's trace.
+    static const char* CauseName(Cause cause) {
+        switch (cause) {
+            case Cause::Sting:
+                return "Sting";
+            case Cause::Spikes:
+                return "Spikes";
+            case Cause::Poison:
+                return "PoiWater";
+            case Cause::Lava:
+                return "Lava";
+            case Cause::Lazer:
+                return "Lazer";
+        }
+        return "";
+    }
+    /// Brings the cause on the dog at once, by calling the dog's own handler for it.
+    void Hurt(DogController* dog, Cause cause) {
+        if (cause == Cause::Sting) {
+            dog->CheckHit();
+            return;
+        }
+        // Spikes are solid and hurt by contact; the other hazards are triggers.
+        const bool solid = cause == Cause::Spikes;
+        // The block lies far from the dog, so the hit comes from the direct handler call below
+        // and not from a physics contact.
+        auto* hazard =
+            Block({9, 9}, {1, 1}, CauseName(cause), !solid)->GetComponent<qb::Collider2D>();
+        if (solid) {
+            qb::Collision2D hit;
+            hit.collider = hazard;
+            dog->OnCollisionEnter2D(hit);
+        } else {
+            dog->OnTriggerEnter2D(*hazard);
+        }
+    }
     /// Seconds until the level controller hears of the loss (playing turns false).
     double SecondsToLoss(double limit = 2.0) {
         // Steps before it looks, so the smallest result is 0.02, even if playing was already false
@@ -45,7 +83,6 @@
 };
 
 TEST_F(DogTest, DeathsReportTheLossAQuarterSecondLaterAndHalfASecondAfterASting) {
-    enum class Cause { Sting, Spikes, Poison, Deadly };
     const struct {
         Cause cause;
         StateDog first;
@@ -54,34 +91,15 @@
     } cases[] = {{Cause::Sting, StateDog::BeHit, 0.5},
                  {Cause::Spikes, StateDog::Die, 0.25},
                  {Cause::Poison, StateDog::DiePoi, 0.25},
-                 {Cause::Deadly, StateDog::Die, 0.25}};
+                 {Cause::Lazer, StateDog::Die, 0.25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CauseName(c.cause));
         // The previous case ended with playing false; left so, SecondsToLoss would report 0.02 at
         // once.
         gcon->playing = true;
         DogController* dog = LooseDog();
-        switch (c.cause) {
-            case Cause::Sting:
-                dog->CheckHit();
-                dog->CheckHit();  // a second bee changes nothing
-                break;
-            case Cause::Spikes: {
-                qb::Collision2D hit;
-                // The block lies far from the dog, so the hit comes from the direct handler call
-                // below and not from a physics contact.
-                hit.collider = Block({9, 9}, {1, 1}, "Spikes")->GetComponent<qb::Collider2D>();
-                dog->OnCollisionEnter2D(hit);
-                break;
-            }
-            case Cause::Poison:
-                dog->OnTriggerEnter2D(
-                    *Block({9, 9}, {1, 1}, "PoiWater", true)->GetComponent<qb::Collider2D>());
-                break;
-            case Cause::Deadly:
-                dog->OnTriggerEnter2D(
-                    *Block({9, 9}, {1, 1}, "Lazer", true)->GetComponent<qb::Collider2D>());
-                break;
-        }
+        Hurt(dog, c.cause);
+        if (c.cause == Cause::Sting) Hurt(dog, c.cause);  // a second bee changes nothing
         EXPECT_FALSE(dog->alive);
         EXPECT_TRUE(dog->behit);
         // A sting sets behit but leaves bedie false; the other three causes set both.
@@ -106,23 +124,29 @@
 }
 
 TEST_F(DogTest, AWinBeforeTheLossCallKeepsTheLevelWon) {
-    for (bool sting : {true, false}) {
+    // The loss is due 0.5 s after a sting and 0.25 s after a hazard, so every wait ends about
+    // 0.2 s or more before it. A sting is tried twice: with an early win, and with one past the
+    // change to DieHit, so that the later part of its sequence is the one stopped.
+    const struct {
+        Cause cause;
+        // Seconds from the hit to the win.
+        double wait;
+    } cases[] = {{Cause::Sting, 0.1},
+                 {Cause::Sting, 0.3},
+                 {Cause::Spikes, 0.05},
+                 {Cause::Poison, 0.05},
+                 {Cause::Lava, 0.05},
+                 {Cause::Lazer, 0.05}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CauseName(c.cause));
         gcon->playing = true;
         DogController* dog = LooseDog();
-        if (sting) {
-            dog->CheckHit();
-        } else {
-            dog->OnTriggerEnter2D(
-                *Block({9, 9}, {1, 1}, "Lava", true)->GetComponent<qb::Collider2D>());
-        }
-        // Both waits end 0.2 s before the loss is due: 0.3 of 0.5 s after a sting, 0.05 of 0.25 s
-        // after lava. The sting wait also runs past the change to DieHit, so the later part of
-        // that sequence is the one stopped.
-        StepSeconds(sting ? 0.3 : 0.05);
+        Hurt(dog, c.cause);
+        StepSeconds(c.wait);
         // What the level controller does to each dog at a win: its sequences stop.
         dog->StopAllSequences();
-        // Watches for 50 steps, far longer than the 0.2 s the loss would still have needed.
-        EXPECT_EQ(SecondsToLoss(1.0), -1) << (sting ? "sting" : "lava");
+        // Watches for 50 steps, far longer than the 0.4 s the loss could still have needed.
+        EXPECT_EQ(SecondsToLoss(1.0), -1) << "won " << c.wait << " s after the hit";
         rt.DestroyImmediate(&dog->gameObject());
         gcon->targets.clear();
     }
@@ -131,11 +155,15 @@
 TEST_F(DogTest, AStungDogIgnoresSpikesPoisonAndWater) {
     DogController* dog = LooseDog();
     dog->CheckHit();
-    qb::Collision2D spikes;
-    spikes.collider = Block({9, 9}, {1, 1}, "Spikes")->GetComponent<qb::Collider2D>();
-    dog->OnCollisionEnter2D(spikes);
-    dog->OnTriggerEnter2D(*Block({9, 9}, {1, 1}, "Lava", true)->GetComponent<qb::Collider2D>());
-    // Water reaches the dog through setDrowning, so the third hazard is tried without a pool.
+    // One dog takes the hazards in turn and is checked after each, so a failure names the one
+    // that got through.
+    for (Cause hazard : {Cause::Spikes, Cause::Poison, Cause::Lava, Cause::Lazer}) {
+        SCOPED_TRACE(CauseName(hazard));
+        Hurt(dog, hazard);
+        EXPECT_FALSE(dog->bedie);
+        EXPECT_EQ(dog->currentState, StateDog::BeHit);
+    }
+    // Water reaches the dog through setDrowning, so it is tried without a pool.
     dog->setDrowning(true);
     EXPECT_FALSE(dog->bedie);
     EXPECT_FALSE(dog->swiming);
@@ -144,6 +172,9 @@
     // or restarted it.
     StepSeconds(0.26);
     EXPECT_EQ(dog->currentState, StateDog::DieHit);
+    // The loss keeps the sting's time, 0.5 s after the hit. A loss of a hazard's own, due after
+    // 0.25 s, would show here as 0.02.
+    EXPECT_NEAR(SecondsToLoss(), 0.24, 0.021);
 }
 
 TEST_F(DogTest, SpikesFreezeTheDogWherePoisonLetsItSink) {
